The run loop in `Simulate` is harder to read than the simulation it describes. Between reading the skills and typing the run, it works out inline what each way of drawing means. It tests `way` in four places, and the run's mode is chosen far from the aim it belongs to. The slowest key and its time are also kept in two parallel arrays that have to be filled and read in step. Please simplify this so that each way's rules for a run sit together, and a slowest key travels with its time. The printed figures must stay exactly the same.

The run loop in `Simulate` does two jobs at once. It advances the simulated practice, and it also decides what uniform, course and all-keys drawing each mean for the next run. The second job takes up most of the loop's second half and is spread over several conditions, so a reader has to put each way back together from fragments.

Today `way` is tested in four places in the loop. `way != Way::Uniform` decides whether a plan is made at all, and `way == Way::Course` picks `PlanCourse` over `PlanChosen`. The same comparison then guards the loop that records opened groups, and `way == Way::Uniform` picks the mode inside the argument list of `TypeRun`. To learn that uniform drawing opens every key and is recorded as `kExerciseRun`, I have to read the `else` branch and then an argument several lines below it.

The slowest-key figures have a smaller version of the same problem. `Slowest` returns only an index, so the caller looks the time up again in `learner.ms` and stores the two halves in `slowestKey` and `slowestMs`. The printing code then indexes both arrays and casts the key to `int` for `CharOf`. Nothing in the types says that the two arrays belong together.

For the first part I want a function, `PlanRun`, that takes the way and the skills and returns a small `RunPlan` with the aim, the mode and the number of open course groups. It belongs directly after the naming of the ways, because it answers the next question about them: what they do. Uniform is handled first and returns early with every key open and `kExerciseRun`. The two targeted ways share the rest and keep the default mode, `kTargetedRun`.

A `switch` with three full branches would be the obvious alternative, but course and all keys differ only in which planner they call. Separate branches would repeat the copying of open keys, focus and step weights. A class per way would be too much for a benchmark with three fixed variants. Keeping the existing conditional between `PlanCourse` and `PlanChosen` leaves that one difference visible and everything else common.

The guard on the opened-groups loop deserves care, because I want to drop its test of `way`. `CoursePlan::openGroups` is documented as 0 for keys the learner chose, which is the all-keys case, and `RunPlan` starts its own `openGroups` at 0 for uniform. The condition `out.opened.size() + 1 < plan.openGroups` starts as `1 < 0` for both, so nothing is pushed. For the course, suppose `opened` is empty and the plan at run 7 has three open groups. The present loop pushes 7 twice, and the new one does the same, since the comparison itself does not change.

The uniform aim also has to stay neutral. The present code default-constructs a `KeyAim` and only fills `open`, leaving the focus at `kNoFocus` and every step weight at 1, as the default constructor provides. `RunPlan` holds a `KeyAim` built by that same constructor, and the uniform branch only fills `open`, so the numbers are drawn from the same distribution. `PlanRun` receives no random generator, so it cannot shift the sequences that `draw` and `hands` produce.

For the slowest key I let `Slowest` return a `KeyTime` with the key and its time, and `Outcome` holds one array of those. If key 7 has the largest time, 1390 ms, the present code stores 7 in `slowestKey[i]` and 1390 in `slowestMs[i]`, and the report prints `7 1390 ms`. Afterwards `slowest[i]` holds 7 and 1390 together and the same text comes out. On a tie `std::max_element` still gives the first of the equal keys. Storing the key as an `int` matches what `CharOf` takes, so the cast moves into `Slowest`, where the index is computed.

The time has to be copied at the moment of the report, not referenced, because the learner goes on practising and its times keep falling. The `double` inside `KeyTime` does that, just as the present assignment to `slowestMs[i]` does. The check `run == kReport[i]` stays where it is, before the early `break`, so the sample at the last reporting point is still taken even when the loop ends on that same run.

The thing to pin down is the output. Running the program with the same seeds and the same `--learn` value before and after should give identical text, and the default seeds cover all three ways. The course rows matter most, since their opened-group runs depend on the guard I am simplifying. The uniform and all-keys rows would show a wrong mode or aim through their runs-to-goal and slowest-key figures, if the skill model is sensitive to it. The mode may not affect the figures, so I would check by reading that uniform still records `kExerciseRun` and the other two `kTargetedRun`.

@@ -71,6 +71,31 @@
   return "";
 }
 
+// What a way of drawing asks of the next run.
+struct RunPlan {
+  KeyAim aim;
+  int32_t mode = journal::kTargetedRun;
+  size_t openGroups = 0;  // of the course's groups; 0 for the other ways
+};
+
+RunPlan PlanRun(Way way, const journal::Skills& skills) {
+  RunPlan run;
+  if (way == Way::Uniform) {
+    run.aim.open.fill(true);
+    run.mode = journal::kExerciseRun;
+    return run;
+  }
+  std::array<bool, journal::kSkillKeys> every;
+  every.fill(true);
+  const journal::CoursePlan plan =
+      way == Way::Course ? journal::PlanCourse(skills) : journal::PlanChosen(skills, every);
+  run.aim.open = plan.open;
+  run.aim.focus = plan.focus ? static_cast<int>(*plan.focus) : kNoFocus;
+  run.aim.stepWeight = journal::StepWeights(skills);
+  run.openGroups = plan.openGroups;
+  return run;
+}
+
 double Normal(TargetedRandom& random) {
   const double u1 = 1.0 - random.Unit();  // (0, 1]
   const double u2 = random.Unit();
@@ -103,8 +128,13 @@
     return true;
   }
 
-  size_t Slowest() const {
-    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  struct KeyTime {
+    int key = 0;
+    double ms = 0;
+  };
+  KeyTime Slowest() const {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    return {static_cast<int>(slowest - ms.begin()), *slowest};
   }
 };
 
@@ -170,8 +200,7 @@
 struct Outcome {
   std::optional<int> measuredRuns;  // the journal's skill model says every key is at the goal
   std::optional<int> modelRuns;     // the learner's own t and e are at the goal
-  std::array<double, kReport.size()> slowestMs{};
-  std::array<size_t, kReport.size()> slowestKey{};
+  std::array<Learner::KeyTime, kReport.size()> slowest{};  // after kReport[i] runs
   std::vector<int> opened;  // the run at which each later group first opened (course only)
   int64_t presses = 0;      // digits and points typed in the first kReport.back() runs
 };
@@ -190,32 +219,15 @@
     if (!out.measuredRuns && AllMeasuredAtGoal(skills)) out.measuredRuns = run;
     if (!out.modelRuns && learner.AtGoal(goal)) out.modelRuns = run;
     for (size_t i = 0; i < kReport.size(); ++i) {
-      if (run == kReport[i]) {
-        out.slowestKey[i] = learner.Slowest();
-        out.slowestMs[i] = learner.ms[out.slowestKey[i]];
-      }
+      if (run == kReport[i]) out.slowest[i] = learner.Slowest();
     }
     if (out.measuredRuns && out.modelRuns && run >= kReport.back()) break;
 
-    KeyAim aim;
-    if (way != Way::Uniform) {
-      std::array<bool, journal::kSkillKeys> every;
-      every.fill(true);
-      const journal::CoursePlan plan =
-          way == Way::Course ? journal::PlanCourse(skills) : journal::PlanChosen(skills, every);
-      while (way == Way::Course && out.opened.size() + 1 < plan.openGroups) {
-        out.opened.push_back(run);
-      }
-      aim.open = plan.open;
-      aim.focus = plan.focus ? static_cast<int>(*plan.focus) : kNoFocus;
-      aim.stepWeight = journal::StepWeights(skills);
-    } else {
-      aim.open.fill(true);
-    }
-    const TargetedNumbers numbers(kKind, aim, ".");
+    const RunPlan plan = PlanRun(way, skills);
+    while (out.opened.size() + 1 < plan.openGroups) out.opened.push_back(run);
+    const TargetedNumbers numbers(kKind, plan.aim, ".");
     const journal::RunRecord record =
-        TypeRun(learner, numbers, draw, hands,
-                way == Way::Uniform ? journal::kExerciseRun : journal::kTargetedRun,
+        TypeRun(learner, numbers, draw, hands, plan.mode,
                 1'700'000'000'000 + static_cast<int64_t>(run) * 3'600'000);
     if (run < kReport.back()) out.presses += record.keystrokes - record.entries;
     journal.Record(record);
@@ -260,8 +272,8 @@
       const Outcome o = Simulate(seed, way);
       std::printf("| %llu | %s | %s | %s", static_cast<unsigned long long>(seed), NameOf(way),
                   Runs(o.measuredRuns).c_str(), Runs(o.modelRuns).c_str());
-      for (size_t i = 0; i < kReport.size(); ++i) {
-        std::printf(" | %c %.0f ms", CharOf(static_cast<int>(o.slowestKey[i])), o.slowestMs[i]);
+      for (const Learner::KeyTime& slowest : o.slowest) {
+        std::printf(" | %c %.0f ms", CharOf(slowest.key), slowest.ms);
       }
       std::string opened;
       for (int run : o.opened) {
